Saving over an existing image replaces the file with a new one that takes over only its permission bits. The old file's owner and group, its POSIX access list and its `user.` extended attributes (tags, comments) are lost, so colleagues can lose access to a shared image after a save. A replaced file should keep all of these as far as the system allows the process to set them. Where something cannot be kept, the save must still succeed as it does today. Files saved under a new name should come out as they do now.

`Open` looks at the target with `stat`, rejects folders and anything that is not a regular file, and takes `info.st_mode & 07777` as the mode for the new file. It then applies that mode to the temporary file with `fchmod`. Nothing else about the old file is carried over, although the `stat` result already holds its owner and group.

The cause is the technique itself. A program that overwrites a file in place keeps the inode, and with it the owner, the group, the access list and the extended attributes. This writer renames a fresh file over the target, so whatever is not copied explicitly is gone. Today the permission bits are the only thing copied, and they mean little without the group they were granted to.

Take a target owned by uid 1000 and gid 2000 with mode 0664, saved by a process with uid 1000 whose primary group is 1000 and which also belongs to group 2000. In an ordinary folder the present code produces a file with mode 0664 but with gid 1000. Members of group 2000 now fall under the "other" bits and can only read. If the target also carried `user.comment` with the value `final`, that attribute is missing as well.

With the change, the same save sees that the temporary file's gid 1000 differs from 2000 and calls `fchown` with uid 1000 and gid 2000. The kernel allows this because the process owns the file and is a member of the group. The mode is then set to 0664 as before, and `user.comment` still reads `final`.

The yardstick I use is what an in-place overwrite would have left behind. That suggests the owner, the group, the access list and the `user.` attributes. I leave the other attribute namespaces alone: they hold security labels, capabilities and integrity values that the system manages per file, and some of them would be wrong for new contents. The access list lives in `system.posix_acl_access`, so that one name is handled separately.

I considered writing the new data into the old file instead, since that would preserve everything at no cost. It would give up the purpose of the class, which is that the target stays untouched until the new contents are complete. Copying the metadata onto the temporary file keeps that property, because the target itself is only read.

I read the attributes by path with `listxattr` and `getxattr` rather than through a descriptor on the target. Opening the target would need read permission, and a file that may be replaced but not read can be saved over today. With path calls, such a file merely loses the attributes that cannot be read. The target path has already had its symbolic links followed, so these calls reach the file that will be replaced.

Both calls report the needed size when they are given no buffer, and both fail with `ERANGE` if the data grows before the second call. One small helper, `ReadSized`, covers both and tries up to 8 times. An empty value is a valid attribute, so size 0 counts as success and yields an empty string.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is open for writing. If the target is 0444, its access list would make the temporary file read-only for its owner, and later attributes would be refused. The `user.` attributes therefore go first and the access list second. Ownership follows, because a process that has given the file away may no longer be allowed to set the other two.

The `fchmod` call stays after all of this, since a change of owner can clear bits of the mode. It also agrees with the access list: for a file that has one, the group bits of `st_mode` are the list's mask, so applying the old mode sets the mask to the value it already had. If the old file had no access list but the folder has a default one, the temporary file has inherited entries that the old file lacked. In that case `getxattr` fails with `ENODATA`, and I remove the inherited list.

Changing the owner normally needs privilege. When the owner differs, an ordinary user's first `fchown` fails, so a second call keeps the process as owner and changes only the group. If that fails too, the file keeps the ownership it was created with, which is what happens now. When owner and group already match, no `fchown` is made at all, so the common case is left alone.

None of the new steps can make `Open` fail. Some file systems have no extended attributes, and some refuse ownership changes, yet saving there works today and has to go on working. A failed copy is therefore skipped without touching `reason`. The existing error for `fchmod` stays as it is.

Within `Open`, the `stat` result for the target is needed again once the temporary file exists. Until now it shares `info` with the check of the folder. I give the target its own `old` and remember in `replaces` whether the call succeeded. A new file skips the copying entirely and still gets 0666 reduced by the umask. `SaveImageFile.cpp` calls `Open` and `Commit` with the same signatures, so it needs no adjustment.

A test should set `user.comment` on a file, save over it and expect the same value, including an empty one, and it should be skipped where the file system refuses the attribute. A second case should repeat this with a 0444 target, which pins down that the mode is applied after the attributes. A test for the group needs a process with a supplementary group, so it should choose one from `getgroups` and skip if there is none. A save to a new name should still show the usual mode.

@@ -1,10 +1,12 @@
-// Temporary file, sync and rename for AtomicFileWriter.
+// Temporary file, metadata taken over from the replaced file, sync and
+// rename for AtomicFileWriter.
 #include "AtomicFileWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,69 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The extended attributes that a replaced file hands on: those in the user
+// namespace and the POSIX access list. The other namespaces hold labels and
+// checks that the system manages for each file itself.
+constexpr char kUserNamespace[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads data of unknown size through `call(buffer, size)`, which works as
+// listxattr and getxattr do: without a buffer it tells the size, and it
+// fails with ERANGE when the data has grown since. On failure errno tells
+// why.
+template <typename Call>
+bool ReadSized(Call call, std::string& data)
+{
+    constexpr int kMaxAttempts = 8;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized(
+        [&path, name](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The names of the attributes of `path` in the user namespace; none when
+// the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   list)) {
+        return names;
+    }
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 // The file that `path` names once every symbolic link on its end is
 // followed, so that saving through a link replaces what it points to and
 // keeps the link. A link to nothing yet gives the path it points to.
@@ -85,6 +150,56 @@
     return "." + BaseNameOf(target).substr(0, kBaseNameKept) + ".";
 }
 
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        if (ReadAttribute(target, name.c_str(), value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void KeepAccessList(int fd, const std::string& target)
+{
+    std::string list;
+    if (ReadAttribute(target, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited the
+        // default list of the folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the file the owner and group of `old`, or the group alone when the
+// process may not give files away.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!both && ::fchown(fd, made.st_uid, old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the ownership it was made with.
+        return;
+    }
+}
+
+// Hands the metadata of the file at `target`, whose state is `old`, on to
+// the temporary file, as if the old file were written in place. What the
+// system refuses is left out, since the image can be saved without it.
+// The order matters: a read-only access list would keep further user
+// attributes out, and both may be refused once the file has another owner.
+// The mode has to be set afterwards, as a change of owner can clear bits.
+void KeepMetadata(int fd, const std::string& target, const struct stat& old)
+{
+    KeepUserAttributes(fd, target);
+    KeepAccessList(fd, target);
+    KeepOwnership(fd, old);
+}
+
 }  // namespace
 
 std::vector<std::string> LeftTemporaryFiles(const std::string& path)
@@ -152,17 +267,19 @@
         return false;
     }
     mode_t mode = 0666 & ~CurrentUmask();
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces) {
+        if (S_ISDIR(old.st_mode)) {
             reason = "it is a folder";
             return false;
         }
         // The rename would put a plain file in place of a device or a pipe.
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(old.st_mode)) {
             reason = "it is not a regular file";
             return false;
         }
-        mode = info.st_mode & 07777;
+        mode = old.st_mode & 07777;
     }
 
     std::string pattern = directory + "/" + TemporaryPrefix(target) + kUniqueSuffix;
@@ -175,6 +292,9 @@
     }
     m_temporary = name.data();
     m_target = target;
+    if (replaces) {
+        KeepMetadata(fd, target, old);
+    }
     if (::fchmod(fd, mode) != 0) {
         reason = SystemError("cannot set the file's permissions");
         ::close(fd);
